When a clerk enters a payment that the bill already holds with the same date and amount, the receipts screen asks for confirmation as usual, so a payment keyed twice lowers the balance twice. Warn the clerk before the question, but still allow the receipt.

Once the date and amounts are taken, one_receipt shows the new balance with its note and goes straight to confirmed, which asks "Record This Receipt (Y/N)?". Nothing there compares the receipt with those the bill already has. Take a bill with a balance of 500.00 and a payment of 250.00 dated 03/04/24 keyed twice. The second time, the screen shows a new balance of 0.00, which looks like a normal settlement, and a "y" records it.

I want a warning and not a refusal, because a customer can really make two equal payments on one day. The clerk holding the paper can tell, so the question and its answers stay as they are. The warning goes on row 13, between the new balance on row 12 and the question on row 14, and uses show_blinking. for_each_receipt already visits a bill's receipts, and enter_receipts keeps the receipt table open, so the check needs no new table access.

Only RECEIPT_PAYMENT records count, because an equal discount or allocation is not the same payment. I round the stored amount to cents before comparing it with the typed one. In the example, the second 250.00 dated 03/04/24 now brings up "Same Date and Amount ALREADY RECORDED", while 250.01 or another date brings up nothing. A payment that was reversed by a negative receipt and then entered again also gets the warning, which is acceptable for a note that blocks nothing. The visit ends at the first sequence without a receipt, so a payment beyond a gap is not compared.

There is one side effect to contain. That visit normally ends on a failed look-up, which probably leaves a nonzero last_table_status, and every error window displays that value. I put the earlier status back, so a later error does not show the result of this check. A test should pin down the warning for an equal payment, its absence for a different date, amount or kind, and that "y" still records the receipt after the warning.

@@ -101,6 +101,20 @@
     }
 }
 
+// Whether the bill already has a payment of this date and amount, as when one is keyed
+// twice. The look-up that ends the visit is no error: the status error windows show stays.
+bool payment_already_recorded(const Receipt& r) {
+    const int16_t status = last_table_status;
+    bool found = false;
+    for_each_receipt(r.bill, [&] {
+        found = receipt_rec.kind == RECEIPT_PAYMENT && receipt_rec.receipt_date == r.date &&
+                rounded_to_cents(receipt_rec.amount) == r.amount;
+        return !found;
+    });
+    last_table_status = status;
+    return found;
+}
+
 bool confirmed() {
     use_highlight_colour();
     put_text_at(14, 5, "Record This Receipt (Y/N)?");
@@ -135,6 +149,8 @@
     if (!take_date(&r.date) || !take_amounts(&r)) return Pass::again;
     put_fmt_at(12, 30, "%11.2f", r.new_balance);
     show_balance_note(12, 43, r.new_balance);
+    // Only a warning: two equal payments on one day can both be real.
+    if (payment_already_recorded(r)) show_blinking(13, 5, "Same Date and Amount ALREADY RECORDED");
     if (!confirmed()) return Pass::again;
     return record(r);
 }
